When several bills are deleted in the audit list and the user cancels at a failure, bills already deleted stay on screen and nobody says how many went. The list should then be read again, with a message giving how many bills were selected, deleted, failed and not tried. A cancel before any bill was deleted stays as it is.

Deleting or clearing items also empties the audit rows even when the shown bill is still in the list, so the user loses their place. Those rows should stay, freshly read, while their bill is still listed.

`DeleteBills` walks the selected bills and asks, at each failure among several, whether to go on. Any answer other than `mrOk` returns -1 at once. That return sits before both the summary and the reload at the end of the function, so whatever the loop has already deleted is neither reported nor reflected in `Bills`.

The audit window calls `DeleteBills` without using its result, so nothing there makes up for the missing reload. The user still sees bills that no longer have items on the server, and a second attempt on one of them probably ends in another refusal. The fix therefore belongs in this function, at the point where it stops.

The second weakness is in the reload that follows a removal. Both `DeleteBills` and `ClearItems` set `QuietReload`, call `LoadBills` and then `LoadAuditRows(0)`. The present comment gives the reason: the bill whose rows were shown may be gone. That is true only sometimes, yet the rows are emptied in each case. Once `LoadBills` has succeeded, the new `Bills` can answer the question directly, because its `dCode` column names every bill that is left.

Two inputs show the difference. Take three bills with codes 95, 96 and 97, where 95 is deleted, 96 fails and the user cancels. Today the question about 96 is the last thing this function shows, the result is -1, and 95 stays in the list. With the change the user also reads that 3 were selected, 1 deleted, 1 failed and 1 not tried, both lists are read again, and the result is still -1.

For the second input, the audit rows of bill 120 are on screen and the user deletes 95 alone. Today the audit rows are emptied although 120 is untouched. With the change, 120 is found in the fresh `Bills` and its audit rows are read again. If the user deletes 120 itself and the server no longer lists it, the lookup fails and `LoadAuditRows(0)` empties the rows as it does now.

I put the reload into one helper, `reloadAfterRemoval`, because three places now need the same steps: the normal end of a deletion, the stop in the middle and the clearing. A private member would be the more usual form, but it would need a declaration in the header. `QuietReload`, `Bills`, `currentBill()` and both load functions are public, so a function in the anonymous namespace is enough and the class interface stays as it is.

A simpler idea is to compare `currentBill()` with the codes that were just deleted. I prefer to look in the list that was read again. `ClearItems` knows only a kind, not which bills it affected, so it would need the lookup anyway. The lookup also covers a bill that left the list for another reason, such as a change made by another operator in the meantime. The current bill is taken after `LoadBills`, since the `onBillsRead` callback may have moved it.

For the stopped deletion, the existing summary text with only the selected and deleted numbers would be misleading. With 3 selected and 1 deleted, the reader cannot tell a bill that failed from one that was never attempted. I count the attempts in `tried`, which rises only after the check for a missing code. The failures are then `tried - deleted` and the bills left alone are `bills.size() - tried`. A bill without a code counts as not tried, which is accurate because no deletion is ever requested for it.

I keep some limits on purpose. If the user cancels before any bill was deleted, the function returns -1 with no extra message and no reload, because nothing has changed on the server. The summary of a deletion that runs to its end keeps its text, and so does the success message for a single bill. A single bill that fails never reaches the new message, since it takes the other branch, which asks nothing.

One side effect needs attention. `LoadAuditRows(0)` probably makes no server call, while keeping the rows means a real read for the current bill. `QuietReload` concerns the read of the bills, so a refusal of that second read is probably told to the user. I find that acceptable, because the rows on screen would otherwise be out of date without a reason. If the quiet read of the bills comes back refused and empty, the lookup finds nothing and the audit rows are emptied, which agrees with the empty list above them.

`OnBillNotice` keeps passing `m_currentBill` without a lookup. A notice follows a bill that was saved, not removed, and changing that path would widen the task. Its comment contrasts it with the reload after a deletion, though, and that contrast becomes imprecise, so I restate it: a notice keeps the current bill even when the list no longer holds it. The comment at the top of the file and the one above `DeleteBills` also need the new rule.

Tests should pin down the stop after one success: the result is -1, the message carries the four numbers, and `onBillsRead` fires. A stop at the first bill should produce no summary and no reload. For the audit rows, one test deletes a bill other than the current one and expects `currentBill()` to be unchanged, and another deletes the current one and expects 0 with empty `AuditRows`. `ClearItems` deserves the same pair. A selection that contains a bill without a code should show it among those not tried when the user cancels.

@@ -3,7 +3,8 @@
  * Both reads go through one procedure, replace Bills or AuditRows and then call the window's
  * callbacks. An action goes from RunAuditAction through RunAuditStep to the engine and, when the
  * engine's answer asks for it, on to PostBill, whose outcome can also arrive through OnBillNotice
- * in PostReport. Reloads read the bills first and the audit rows only if that worked.
+ * in PostReport. Reloads read the bills first and the audit rows only if that worked. After items
+ * were deleted or cleared, the audit rows shown stay only while their bill is still in the list.
  */
 #include "modules/bills/BillAuditList.h"
 
@@ -35,6 +36,42 @@
     // refuses the row because its bill is 0.
     const int column = p.fieldIndex(field);
     return column < 0 || row < 0 || row >= p.rowCount() ? QVariant() : p.value(row, column);
+}
+
+// Whether the bill has a row in the rows of the bill list.
+bool hasBill(const DataPacket& bills, qint64 dcode)
+{
+    const int column = bills.fieldIndex(u"dCode");
+    if (column < 0 || dcode <= 0)
+        return false;
+    for (qsizetype row = 0; row < bills.rowCount(); ++row) {
+        if (bills.value(row, column).toLongLong() == dcode)
+            return true;
+    }
+    return false;
+}
+
+// Reads both lists again after items were deleted or cleared. The new list decides whether the
+// bill whose audit rows were shown is still there: its rows are read again then, else emptied.
+void reloadAfterRemoval(BillAuditList& list)
+{
+    list.QuietReload = true;
+    if (!list.LoadBills())
+        return;
+    // Asked only now, because onBillsRead may have moved the current bill.
+    const qint64 current = list.currentBill();
+    list.LoadAuditRows(hasBill(list.Bills, current) ? current : 0);
+}
+
+// The summary of a deletion that the user stopped at a failure. Not tried are the bills after that
+// failure and those without a code, so the last three numbers add up to the first.
+void tellStopped(qsizetype selected, int tried, int deleted)
+{
+    inform(QStringLiteral("删除已中止：共选中（%1）张单据，成功删除（%2）张，失败（%3）张，未处理（%4）张。")
+               .arg(selected)
+               .arg(deleted)
+               .arg(tried - deleted)
+               .arg(selected - tried));
 }
 
 // The values passed in read follow the order of these names, so both lists must change together.
@@ -184,13 +221,16 @@
 }
 
 // A bill without a code is skipped but still counted as selected. With three bills, one failing
-// and the user going on, the summary names 3 selected and 2 deleted.
+// and the user going on, the summary names 3 selected and 2 deleted. When the user stops instead,
+// the bills deleted up to then are told and the lists are read again before the -1.
 int BillAuditList::DeleteBills(const QList<BillToDelete>& bills)
 {
     int deleted = 0;
+    int tried = 0;
     for (const BillToDelete& b : bills) {
         if (b.dcode <= 0)
             continue;
+        ++tried;
         if (deleteItem(b.dcode)) {
             ++deleted;
             continue;
@@ -200,6 +240,11 @@
         } else if (ShowMsg(QStringLiteral("[%1]：%2删除失败，按确认将继续,按取消退出。").arg(b.typeName, b.number), QString(),
                            TMsgKind::mkConfirmation, TMsgButton::mbtOK | TMsgButton::mbtCancel)
                    != forms::mrOk) {
+            // Without a deletion nothing has changed on the server, and the user knows of the failure.
+            if (deleted > 0) {
+                tellStopped(bills.size(), tried, deleted);
+                reloadAfterRemoval(*this);
+            }
             return -1;
         }
     }
@@ -207,13 +252,9 @@
         inform(QStringLiteral("共选中（%1）张单据，成功删除（%2）张。").arg(bills.size()).arg(deleted));
     else if (deleted == 1)
         inform(QStringLiteral("删除[%1]：%2成功！").arg(bills.first().typeName, bills.first().number));
-    if (deleted > 0) {
-        // The bill whose rows were shown may be gone, so the audit rows are emptied with 0, and a
-        // refused reload stays untold after a deletion that succeeded.
-        QuietReload = true;
-        if (LoadBills())
-            LoadAuditRows(0);
-    }
+    // A refused read of the bills stays untold after a deletion that succeeded.
+    if (deleted > 0)
+        reloadAfterRemoval(*this);
     return deleted;
 }
 
@@ -221,13 +262,13 @@
 {
     if (!m_engine.ClearAuditItems(kind))
         return false;
-    QuietReload = true;
-    if (LoadBills())
-        LoadAuditRows(0);
+    // Kinds 'E' and 'F' can leave the shown bill in the list, and its audit rows stay then.
+    reloadAfterRemoval(*this);
     return true;
 }
 
-// A reload keeps the current bill, unlike the one after a deletion. A post outcome is only noted,
+// A reload keeps the current bill even when the list no longer holds it, unlike the one after items
+// were deleted or cleared. A post outcome is only noted,
 // for RunAuditStep to read once PostBill returns; whatever is not a success becomes 2.
 void BillAuditList::OnBillNotice(int event, int outcome)
 {
